When the receiver cannot be tuned for a scheduled transmission, the failure goes to standard error and that is the end of it. If the receiver is only briefly unreachable, for example while it restarts, the station arms reception on the wrong frequency and the picture is lost, with nobody there to step in.

A failed tuning should be repeated about every fifteen seconds until it succeeds or the transmission's slot ends. Repeating should stop when following is switched off, the station is unchecked or another transmission is tuned. A corrected host or port should be used for the next try. Each failure is still reported without a box.

For a `Tune` action, `Tick` builds a `RigJob` and submits it to `rig_`. When the outcome comes back, `TakeTuning` hands it to `controls_.TuneDone`, and if `Outcome.Ok` is false it prints the error to standard error. Nothing there submits the job again. The follower's header says that the actions for a transmission are given once, so no later tick brings another attempt either. One refused connection therefore costs the whole slot, although the slot may last many minutes.

The repeat belongs in this class, because it carries out the actions and receives the outcomes. Repeating inside the worker's tune function would be the other obvious place, but it would hold the worker's thread while waiting. That would delay a newer job, and also the shutdown, since the worker finishes the job under way before it stops. Asking the follower to give the action again would also give `Arm` again unless its rules change, and the arming has nothing to do with this failure.

A repeat needs the job, the station and the end of the slot, but `RigJobDone` returns only the job and its outcome. I therefore give each tuning a single-shot `QTimer`, owned by the driver and named after `job.Label`, whose timeout handler captures those values. `TakeTuning` finds the timer by the label of the finished job and starts it only after a failure. The label holds the start time and the station, so a late failure of an earlier transmission does not normally start the timer of a newer one. A success deletes the timer. That also covers following being switched off and on quickly, where an old job with the same label may fail just before the new one succeeds.

The conditions for a repeat are checked when the timer fires, not when the failure arrives, because the operator can change things in between. The handler gives up if following is off, if `Clock()` has reached the slot's end, or if the station is no longer checked. It then asks `controls_.Rig()` for the address again, so a corrected port takes effect on the next try. If there is no valid address, the repeating ends, just as a `Tune` action without one is skipped today. The dial frequency stays the one the action chose.

A newer `Tune` action deletes every waiting timer before it looks at the address. The worker runs the last job submitted, so an old repeat arriving later could pull the receiver away from the newer station. The deletion comes before the address check so that the old repeat ends even when the newer action has no receiver to tune. The timers are the driver's only `QTimer` children, since `timer_` is a member constructed without a parent.

Take a slot from 12:00:00 to 12:20:00 whose tuning is submitted at 11:59:00 and refused at once, with the receiver back at 11:59:40. Today there is one attempt at 11:59:00, one line on standard error, and the receiver stays where it was. With the repeat, the tries at about 11:59:15 and 11:59:30 fail as well, and the one at about 11:59:45 succeeds, before the transmission starts.

If the receiver never comes back, the tries go on at 15 seconds plus the duration of each attempt. A timeout at 12:20:00 or later submits nothing, because the comparison is `Clock() >= until`. Every failed try prints its own line, which I accept: the existing message then also shows how long the receiver was away. The wait runs in real time rather than on `Clock`, so ticks made with a test's own clock do not cause extra connections.

A test should use a fake receiver that refuses the first connection and accepts the second, and check that the same dial frequency arrives after the wait. Further cases should switch following off, uncheck the station or move `Clock` to the slot's end before the timer fires, and check that no second connection comes. One more should change the port after the failure and expect the repeat on the new port.

@@ -12,6 +12,26 @@
 #include "station/ScheduleWindow.h"
 
 namespace tarnwell {
+
+namespace {
+
+// A tuning that failed is repeated after this long, while its slot lasts.
+constexpr int kTuneRetryMs = 15000;
+
+// The timer that repeats the tuning `label`; null when a newer tuning took
+// its place.
+QTimer* RetryTimer(const QObject& driver, const std::string& label) {
+  return driver.findChild<QTimer*>(QString::fromStdString(label));
+}
+
+bool IsChecked(const ScheduleControls& controls, const std::string& station) {
+  for (const ScheduleStationRow& row : controls.Stations) {
+    if (row.Checked && row.Name == station) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ScheduleDriver::ScheduleDriver(ReceptionEngine& engine, QWidget* windowParent)
     : e_(engine), windowParent_(windowParent) {
@@ -103,6 +123,8 @@
   const std::vector<FollowerAction> actions = controls_.Tick(now);
   for (const FollowerAction& action : actions) {
     if (action.What == FollowerAction::Kind::Tune) {
+      // An earlier tuning is not repeated any more: it would undo this one.
+      qDeleteAll(findChildren<QTimer*>());
       const auto rig = controls_.Rig();
       if (!rig) continue;
       if (!rig_) {
@@ -114,6 +136,20 @@
       job.Address = *rig;
       job.DialHz = action.DialHz;
       job.Label = FormatUtcClock(action.For.Start) + "Z " + action.For.Station;
+      // Started by TakeTuning when the tuning fails.
+      QTimer* retry = new QTimer(this);
+      retry->setObjectName(QString::fromStdString(job.Label));
+      retry->setSingleShot(true);
+      retry->setInterval(kTuneRetryMs);
+      connect(retry, &QTimer::timeout, this, [this, job, station = action.For.Station, until = action.For.End] {
+        if (!controls_.Following() || Clock() >= until || !IsChecked(controls_, station)) return;
+        // The host and port may have been corrected meanwhile.
+        const auto address = controls_.Rig();
+        if (!address) return;
+        RigJob again = job;
+        again.Address = *address;
+        rig_->Submit(std::move(again));
+      });
       rig_->Submit(std::move(job));
     } else {
       armPendingUntil_ = action.For.End;
@@ -144,8 +180,14 @@
   if (!rig_) return;
   for (const RigJobDone& done : rig_->TakeFinished()) {
     controls_.TuneDone(done);
+    QTimer* retry = RetryTimer(*this, done.Job.Label);
+    if (done.Outcome.Ok) {
+      delete retry;
+      continue;
+    }
     // Never a box: standard error and the title carry it.
-    if (!done.Outcome.Ok) std::fprintf(stderr, "tarnwell: receiver not tuned: %s\n", done.Outcome.Error.c_str());
+    std::fprintf(stderr, "tarnwell: receiver not tuned: %s\n", done.Outcome.Error.c_str());
+    if (retry != nullptr) retry->start();
   }
   // The title takes the answer at the next second's tick.
   ShowState();
